In CKDXGraphScaleDlg, each check box is described in one place, but the vertical and horizontal scale lists are not. Their ids, texts, grid positions and the members vScaleSel and hScaleSel are spelled out separately in the constructor, in OnInitDialog and in accept. Changing or adding a list therefore means keeping three functions in step by hand, and a missed one leaves a selection that is not shown or not read back. Describe each scale list once, as the check boxes already are. The dialog must look and behave exactly as it does now, including the order of the texts.

The dialog treats its two kinds of control differently. Check boxes come from kChecks: the constructor, OnInitDialog and accept each loop over that table, so a row carries everything about one box. The scale lists have no such description. The constructor creates vScale and hScale by name, fills each with its own addItems call and places each with its own addWidget call. OnInitDialog then has one setCurrentIndex line per list, and accept has one currentIndex line per list.

The weakness is that the pairing of an id with a member is written twice, once for loading and once for storing, and the id appears a third time at creation. Nothing ties these together. If someone pairs IDC_H_SCALE with vScaleSel in accept, the code still compiles, because both members are int. The dialog would then open correctly and return the wrong selection. The check boxes avoid this because one member pointer serves both directions.

I follow the pattern the file already has and add a second table, kScales, whose rows hold the id, the texts and a pointer to the int member of CKDXGraphScaleDlg. A single table for both kinds of control is less attractive. The check box members are BOOL fields of GraphScaleChoices, while the selections are int members of the dialog itself, and only the lists have item texts. A shared row would need fields that are meaningless for one of the two kinds of entry, plus a branch on the kind of control in every loop. A helper that only builds a combo box would shorten the constructor but leave the repeated pairing in OnInitDialog and accept.

The texts need a little care because the lists differ in length: the vertical one has three and the horizontal one has four. I store them in a fixed array of four const char pointers, which keeps the table constexpr and free of Qt objects built at program start. The vertical row therefore ends with one null entry, and the constructor has to skip it; otherwise that list would gain a blank fourth item. A fifth text in a row fails to compile until the array is enlarged, which is better than losing it silently.

Layout is the other point to watch. The variable row is incremented once per check box and is used again to place OK, so the scale loop must not touch it. I give that loop its own counter starting at 0, which puts the vertical list at row 0 and the horizontal list at row 1, both in column 1 as today. OK still lands on row 5. Since the constructor then has two loops, the comment that says "After the loop" becomes ambiguous, so I reword it. The warning about reordering the texts moves to the table and now covers both lists, because hScaleSel is an index in just the same way.

Take a caller that sets vScaleSel to 2 and hScaleSel to 1 and then calls OnInitDialog. Today the two explicit lines select "-1000 to +1000 [v]" and "msec [ms]". With the table, the loop passes the same two values to the same two controls and the same texts appear. If the user then picks "sample [sa]" and presses OK, accept stores 3 in hScaleSel and leaves 2 in vScaleSel, both before and after the change.

Nothing outside this source file has to follow. The ids and both selection members are public in the class, so the table can name them without a change to the header. The lists are still created vertical first and before the OK button, so the default tab order stays as it is. The storing loop still runs ahead of QDialog::accept, so the members are current when the dialog reports acceptance.

A test should pin down what the table could get wrong. It should check that the vertical list has exactly 3 items and the horizontal one 4, with their texts in order. It should also load two different selections, change both and call accept, then expect each member to hold its own list's index. Using different values for the two lists matters, because equal ones would hide a swapped pairing.

@@ -34,6 +34,24 @@
     {CKDXGraphScaleDlg::IDC_DIGITAL, "Digital", &GraphScaleChoices::showDigital},
 };
 
+struct ScaleRow {
+    int id;
+    // Sized for the longest list; a shorter one leaves null entries at the end.
+    const char* texts[4];
+    int CKDXGraphScaleDlg::*member;
+};
+// The same for the scale lists: one row drives creation, loading and storing, and row order is the
+// order on screen. A text's index is what the member holds, so reordering the texts changes what a
+// stored selection means.
+constexpr ScaleRow kScales[] = {
+    {CKDXGraphScaleDlg::IDC_V_SCALE,
+     {"-10 to +10 [v]", "-100 to +100 [v]", "-1000 to +1000 [v]"},
+     &CKDXGraphScaleDlg::vScaleSel},
+    {CKDXGraphScaleDlg::IDC_H_SCALE,
+     {"sec [s]", "msec [ms]", "frame [f]", "sample [sa]"},
+     &CKDXGraphScaleDlg::hScaleSel},
+};
+
 }  // namespace
 
 CKDXGraphScaleDlg::CKDXGraphScaleDlg(QWidget* parent) : QDialog(parent) {
@@ -43,34 +61,33 @@
     for (const CheckRow& check : kChecks)
         layout->addWidget(SetControlId(new QCheckBox(QString::fromLatin1(check.text), this), check.id),
                           row++, 0);
-    auto* vScale = SetControlId(new QComboBox(this), IDC_V_SCALE);
-    // The item's index is what vScaleSel holds, so reordering the texts changes what a stored
-    // selection means.
-    vScale->addItems({"-10 to +10 [v]", "-100 to +100 [v]", "-1000 to +1000 [v]"});
-    auto* hScale = SetControlId(new QComboBox(this), IDC_H_SCALE);
-    hScale->addItems({"sec [s]", "msec [ms]", "frame [f]", "sample [sa]"});
-    layout->addWidget(vScale, 0, 1);
-    layout->addWidget(hScale, 1, 1);
+    int scaleRow = 0;
+    for (const ScaleRow& scale : kScales) {
+        auto* list = SetControlId(new QComboBox(this), scale.id);
+        for (const char* text : scale.texts)
+            if (text) list->addItem(QString::fromLatin1(text));
+        layout->addWidget(list, scaleRow++, 1);
+    }
     auto* ok = SetControlId(new QPushButton(QStringLiteral("OK"), this), 1);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CKDXGraphScaleDlg::accept);
-    // After the loop row equals the number of check boxes, 5, which puts OK one grid row below the
-    // last of them.
+    // The scale lists count their rows separately, so row still equals the number of check boxes,
+    // 5, which puts OK one grid row below the last of them.
     layout->addWidget(ok, row, 1);
 }
 
 void CKDXGraphScaleDlg::OnInitDialog() {
     for (const CheckRow& check : kChecks)
         FindControl<QCheckBox>(this, check.id)->setChecked(choices.*check.member != 0);
-    FindControl<QComboBox>(this, IDC_V_SCALE)->setCurrentIndex(vScaleSel);
-    FindControl<QComboBox>(this, IDC_H_SCALE)->setCurrentIndex(hScaleSel);
+    for (const ScaleRow& scale : kScales)
+        FindControl<QComboBox>(this, scale.id)->setCurrentIndex(this->*scale.member);
 }
 
 void CKDXGraphScaleDlg::accept() {
     for (const CheckRow& check : kChecks)
         choices.*check.member = FindControl<QCheckBox>(this, check.id)->isChecked() ? 1 : 0;
-    vScaleSel = FindControl<QComboBox>(this, IDC_V_SCALE)->currentIndex();
-    hScaleSel = FindControl<QComboBox>(this, IDC_H_SCALE)->currentIndex();
+    for (const ScaleRow& scale : kScales)
+        this->*scale.member = FindControl<QComboBox>(this, scale.id)->currentIndex();
     // Runs last, so the members are already up to date when the dialog reports that it was
     // accepted.
     QDialog::accept();
